The timeline ruler takes whatever rate, zoom, maximum length and window size it is given, and some values leave it with a scale that makes no sense. A zero or non-finite frame rate replaces a good one, a negative maximum becomes a negative bound, and a very narrow window or a huge length can give a negative or overflowing width. The ruler should keep its last good rate or zoom when the new one is unusable, hold zoom to 0–100, read any negative maximum as none, and keep its width positive and within a safe ceiling. Ordinary values must behave as now.

The ruler owns the mapping between frames and pixels, so one bad number here reaches every row that converts through it. I look at the values that enter that mapping: the frame rate, the maximum in seconds, the zoom, the page width and the length. The present code uses each of them nearly as it comes.

SetFrameRate hands its argument to CZERulerRate::SetFrameRate without looking at it and then sets ZE_RULER_RATE_KNOWN. A rate of 0 therefore replaces a working one and is marked as known. The record also holds the display rate and the frames per minute and per hour, and the time labels probably divide by those, so a zero there is worse than a stale rate.

I refuse a rate that is zero, negative or not finite, and I do it before the base class is called. With 25.0 in place, SetFrameRate(0) today overwrites m_rate, while afterwards m_rate stays at 25.0 and the flag is untouched. Falling back to a fixed 25 would be the other option, but the last accepted rate is a better guess about the open project than a constant is. The function returns void, so the refusal is silent, and the signature stays as the clip manager's seam declares it.

SetMaxSeconds treats only -1 as "no maximum". Given -5 at 25 frames a second it stores -125 frames, and at 2 pixels per frame RecalcScale turns that into a maximum pixel of -250. That is neither a position nor the -1 that means none. I read every negative value as -1 and store it in m_nSeconds as -1 too, because CZERulerRate works from that member and is documented to pass only -1 through.

The same function converts seconds times rate straight to int, which is undefined once the product leaves the range of int. I hold the result at a ceiling instead. The cut towards zero has to survive, because the existing comment promises 299 frames for 10 seconds at 29.97, so the small helper truncates and does not round. CZERulerRate::SetFrameRate probably does its own conversion of the stored seconds when the rate changes, and whether that one needs the same care still has to be checked.

The page width is the least obvious case. UpdatePageWidth stops the client width at 0 but subtracts the allowance afterwards, so a client narrower than the allowance gives a negative page. With an allowance of 18 and a client 10 pixels wide, m_nPageWidth is -8. At zoom 0 and a length of 10000 frames the blend in RecalcScale then gives a total width of -8 and about -0.0008 pixels per frame. A negative width also breaks any std::clamp that uses it as its upper bound, since the bounds are then reversed.

I could clamp m_nPageWidth itself, but the dock reads the page width for its scroll range, and zero would not be enough for the scale anyway. At zoom 0 a page of 0 gives a total width of 0 and a scale of 0, which the pixel-to-frame conversion probably divides by. So I leave the stored member alone and let RecalcScale blend from a local page of at least one pixel. The same example then gives a width of 1 and 0.0001 pixels per frame, which is tiny but positive. A comment in UpdatePageWidth says where the narrow case is dealt with.

With a page of at least 1 and a length of at least 1, which the enclosing branch together with SetLength guarantees, the blend cannot fall below 1. At scale 0 it is the page, at scale 1 it is the length, and in between it lies between the two. From scale 1 up the width is at least the length. For a page of 1 or more the local value equals m_nPageWidth, so ordinary layouts get the numbers they get today.

The other end of the range is the product of length and zoom. At zoom 100 the scale is 25, so a length of 100000000 frames asks for 2500000000 pixels, more than an int holds, and m_nTotalWidth is an int. I hold the product at 1 << 30, which makes the width 1073741824 and the scale about 10.74 pixels per frame. Because m_fPixelsPerFrame is derived from the width that was actually stored, the width and the scale still agree with each other, and the view is simply less magnified than asked.

I choose 1 << 30 and not the largest int because scroll offsets and page widths get added to positions, and a width at the very top of the range would overflow on the first such sum. The cost is that a product between 1 << 30 and the int limit, which fits today, is now held as well. At zoom 100 that starts only above 42949672 frames, roughly 477 hours at 25 frames a second, so I accept it. An ordinary timeline of 10000 frames at zoom 100 is still 250000 pixels wide.

The maximum pixel needs the same ceiling, since a large maximum times the scale can overflow just as the width can. The branch for a scale of exactly 1 copies m_nFrames without any multiplication, so it takes a std::min against the ceiling. The helper that bounds the rounding is a template, so that Near receives the same float or double argument as before and rounds in-range values exactly as it does now.

SetZoom squares its argument, which hides mistakes: -10 acts as 10, and 1000 gives a scale of 2500, although the header documents 0 to 100. I clamp to that range, so -10 becomes 0 and 1000 becomes 100. A NaN cannot be clamped meaningfully, and it would stay in m_fZoomScale for every later RecalcScale. I refuse non-finite values before the member is written and return 0, which is already the answer for a scale that did not change, so a caller needs no new handling.

I do not put these checks into RecalcScale alone. By the time it runs, the bad rate or zoom has already replaced the good one, and nothing is left to fall back on. Refusal therefore belongs in the setters, while the width bounds belong in RecalcScale, because they depend on zoom, length and page together.

A test should set a length and a zoom, call SetFrameRate with 0, -25 and NaN, and check that m_rate and GetMajorFrames keep their values. It should check that SetMaxSeconds(-5) gives GetMaxFrames() of -1 and that 10 seconds at 29.97 still give 299. For zoom, NaN should return 0 and leave GetTotalWidth alone, and 1000 should match 100. Last, a ruler narrower than its allowance at zoom 0 should report a width of 1, and 100000000 frames at zoom 100 a width of 1073741824.

@@ -41,6 +41,26 @@
 using zeui::Ascii;
 using zetrack::AppState;
 
+// The longest extent, in pixels or frames, that the ruler derives. Half the range of an int
+// leaves room for the view offsets and page widths that are added to a position later.
+constexpr int kMaxExtent = 1 << 30;
+
+// Near for a width or position in pixels, held at kMaxExtent: a product beyond the range of an
+// int has no defined conversion. A template, so that Near gets the caller's own type.
+template <typename T>
+int NearExtent(T value)
+{
+    return value < T(kMaxExtent) ? Near(value) : kMaxExtent;
+}
+
+// The frames in a length of 0 seconds or more, held at kMaxExtent. The product is cut, not
+// rounded: 10 seconds at 29.97 give 299 frames.
+int FramesIn(int seconds, double rate)
+{
+    const double frames = seconds * rate;
+    return frames < double(kMaxExtent) ? int(frames) : kMaxExtent;
+}
+
 } // namespace
 
 CZETrackRulerWnd::CZETrackRulerWnd(CZETrackDockWnd* dock) : m_pDock(dock)
@@ -116,6 +136,11 @@
 
 void CZETrackRulerWnd::SetFrameRate(double rate)
 {
+    // The ticks and their labels are worked out from the rate, so one that is zero, negative or
+    // not finite is refused before anything is stored. The last good rate stays in force, and a
+    // ruler that never had one keeps the constructor's 25.
+    if (!std::isfinite(rate) || rate <= 0)
+        return;
     CZERulerRate::SetFrameRate(rate);
     m_nRulerFlags |= ZE_RULER_RATE_KNOWN;
     // RecalcScale repaints by itself when it reports a change. With an unchanged scale the labels
@@ -128,10 +153,11 @@
 
 void CZETrackRulerWnd::SetMaxSeconds(int seconds)
 {
-    m_nSeconds = seconds;
-    // The product is cut, not rounded: 10 seconds at 29.97 give 299 frames. The -1 for no maximum
-    // is passed through unmultiplied.
-    m_nFrames = seconds == -1 ? -1 : int(seconds * m_rate);
+    // Any negative length means no maximum. It is stored as -1, the one value that the rate
+    // arithmetic and RecalcScale know for that, and is passed through unmultiplied: -5 seconds
+    // must not become a bound of -125 frames.
+    m_nSeconds = std::max(seconds, -1);
+    m_nFrames = m_nSeconds == -1 ? -1 : FramesIn(m_nSeconds, m_rate);
     m_nRulerFlags |= ZE_RULER_RATE_KNOWN;
 }
 
@@ -156,6 +182,8 @@
     const double factor = ZE_GetScaleFactor();
     const int s = factor == 1.0 ? 1 : int(factor + 0.5);
     const int w = ui::Screen::GetSystemMetrics(ui::SM_CXVSCROLL);
+    // A client narrower than the allowance gives a negative page here. RecalcScale counts such a
+    // page as one pixel, so that the scale stays above 0.
     m_nPageWidth = std::max(0, client.Width()) - (s + w);
     return s + w;
 }
@@ -204,14 +232,19 @@
     m_nUsedLength = m_nLength;
     if (m_nLength != 0) {
         UpdatePageWidth();
+        // The page can be 0 or negative in a very narrow window. At least one pixel is used here,
+        // since a width of 0 or less would leave no scale to convert with and turn the bounds of
+        // the clamps around.
+        const int page = std::max(1, m_nPageWidth);
         // Below 1 the zoom blends from the page width (0, the whole timeline fits) to one pixel
         // per frame; from 1 up it is the pixels per frame itself, and both branches give m_nLength
         // at exactly 1. For 10000 frames, a page of 1000 and zoom 0.25 the width is 9000 × 0.25 +
-        // 1000 = 3250, or 0.325 pixels per frame.
+        // 1000 = 3250, or 0.325 pixels per frame. A product past kMaxExtent is held there; the
+        // pixels per frame come from the held width, so the two still agree.
         if (m_fZoomScale < 1.0f)
-            m_nTotalWidth = Near(float(m_nLength - m_nPageWidth) * m_fZoomScale) + m_nPageWidth;
+            m_nTotalWidth = NearExtent(float(m_nLength - page) * m_fZoomScale) + page;
         else
-            m_nTotalWidth = Near(float(m_nLength) * m_fZoomScale);
+            m_nTotalWidth = NearExtent(float(m_nLength) * m_fZoomScale);
         m_fPixelsPerFrame = float(m_nTotalWidth) / float(m_nLength);
         float major = 0;
         // The labelled ticks step by the time code's seconds (30 frames at
@@ -233,10 +266,12 @@
         m_nMaxPixel = -1;
     else if (m_nFrames == 0)
         m_nMaxPixel = 0;
+    // The maximum is held at the same extent as the width: a long one at a high zoom would leave
+    // the range of an int just as the width would.
     else if (m_fPixelsPerFrame == 1.0f)
-        m_nMaxPixel = m_nFrames;
+        m_nMaxPixel = std::min(m_nFrames, kMaxExtent);
     else
-        m_nMaxPixel = Near(double(m_nFrames) * m_fPixelsPerFrame);
+        m_nMaxPixel = NearExtent(double(m_nFrames) * m_fPixelsPerFrame);
     if (m_hWnd)
         Invalidate(ui::FALSE);
     return 1;
@@ -244,9 +279,13 @@
 
 int CZETrackRulerWnd::SetZoom(float zoom, bool post)
 {
+    // A NaN or an infinity would stay in m_fZoomScale and spoil every later scale, so it is
+    // refused with the old zoom kept; 0 reports the unchanged scale.
+    if (!std::isfinite(zoom))
+        return 0;
     // Squaring gives fine steps at the low end: zoom 10 becomes 0.25, zoom 20 becomes 1 and zoom
-    // 100 becomes 25.
-    const float q = zoom * 25.0f / 100.0f;
+    // 100 becomes 25. It would also turn -10 into 10, so the value is first held to 0-100.
+    const float q = std::clamp(zoom, 0.0f, 100.0f) * 25.0f / 100.0f;
     m_fZoomScale = (q * q) / 25.0f;
     if (!RecalcScale())
         return 0;
